The rollback test cancels the wizard, so nothing shows that an E-Book rolled back after an interrupted store can be customized again, as the notice promises. Cover finishing the wizard there, and check that Customize leaks no descriptor after a rollback, whether cancelled or finished.

The rollback case interrupts the store a second time, calls Customize with res::IDCANCEL, and then expects the single kUndone message, the old bytes and no journal. That proves the rollback itself. Because the wizard is cancelled, nothing new is stored, so the case says nothing about a store that follows a rollback within the same Customize. It also never looks at the open descriptors, although a rollback probably opens both the E-Book and its journal, and a handle forgotten there would go unnoticed.

For the cancelled path I take OpenDescriptors() right after InterruptStore() and compare it right after Customize returns. InterruptStore() opens the E-Book itself, so the snapshot has to come after it to measure only Customize. The finished path gets a test of its own. Finishing inside the existing case would replace the bytes that it compares with the snapshot, and that check has to stay.

With the cancelled wizard, Messages() is {kUndone}. With the finished one it should be {kUndone, kStored}, in that order, because the rollback comes before the wizard. I run View before looking at the messages: if the new store left something to roll back, or damaged the E-Book, a third message would appear. The two-element vector needs parentheses inside ASSERT_EQ, since the preprocessor would otherwise split it at the comma.

The messages alone do not prove that the file is sound, so I also load the package with packing::LoadPackage. The test types nothing into the wizard, so the table should still hold one variable with the value "Old title". I do not compare the whole file with its earlier bytes, because a completed store probably changes the rebranded flag. The journal must be gone as well, or a later View or Customize could undo a good store. The program itself needs no change if it already behaves as its notice says.

@@ -167,10 +167,29 @@
   // The second interruption starts from the restored file. The wizard is cancelled, so nothing new
   // is stored: the bytes must still match the snapshot and the journal must be gone.
   InterruptStore();
+  const auto descriptors = OpenDescriptors();
   EXPECT_TRUE(Customize(res::IDCANCEL)) << "the wizard comes up on the rolled-back E-Book";
+  EXPECT_EQ(OpenDescriptors(), descriptors);
   EXPECT_EQ(Messages(), std::vector<std::string>{kUndone});
   EXPECT_EQ(ReadFileBytes(ebookPath), before);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(ebook::JournalPathFor(ebookPath))));
 }
 
+TEST_F(StoreSafetyFlowTest, ARolledBackEBookCanBeCustomizedAgain) {
+  InterruptStore();
+  const auto before = OpenDescriptors();
+  ASSERT_TRUE(Customize());
+  // View finds nothing more to roll back and nothing to complain of, so it adds no message.
+  View();
+  ASSERT_EQ(Messages(), (std::vector<std::string>{kUndone, kStored}));
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(ebook::JournalPathFor(ebookPath))));
+  // The wizard was finished without typing, so the stored table holds the value it was packed with.
+  packing::EBookPackage package;
+  std::string error;
+  ASSERT_TRUE(packing::LoadPackage(ebookPath, package, error)) << error;
+  ASSERT_EQ(package.table.GetSize(), 1);
+  EXPECT_EQ(package.table[0].m_strValue, "Old title");
+}
+
 }  // namespace
